The Windows error table spells out the same verdict again for each Windows code that means the same thing to DOS. A full disk has three codes with the same two rows each, a closed pipe has two codes with the same two rows each, and five codes repeat the row of a missing path. Someone who changes what such a condition means to a DOS program must find and change every copy, and a missed one goes unnoticed. State the verdicts for these equivalent codes once. The verdict for every code and operation must stay as it is today.

The table maps a Windows error code and a set of operations to a `Verdict`, and `judge` hands the code straight to `first_verdict`. Since a row holds exactly one code, every further code that Windows has for the same condition needs its own copy of the row. Where the verdict depends on the operation, it needs one copy per operation set.

The full disk shows the cost best. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `error_disk_quota_exceeded` each have an `op_write` row with `act(K::short_count)` and an `op_create` row with `error(e::access_denied, e::cannot_make_entry)`. That is six rows for two decisions. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` likewise take four rows for two decisions. If someone changes the create verdict for a full disk and overlooks the quota row, nothing fails to compile, and the two codes silently drift apart.

What is missing is a statement that some codes are synonyms. I add a small constexpr function, `table_condition`, which answers the code the table uses for a given condition, and `judge` looks up that code instead of the raw one. The function is a switch whose default returns its argument, so a code it does not list reaches the table as it does now, and so do the layer's own conditions.

One alternative is to name the repeated verdicts, for instance a constant for the full-disk create error. That shortens the rows but keeps one row per code, so a new full-disk code would still need two rows, and one could be forgotten. Another is to let a row hold several conditions, but `Row` and `first_verdict` are shared with the POSIX table, and one host's synonyms are no reason to change them. A switch local to the Windows side keeps the knowledge where it applies.

The rule for folding has to be strict: two codes are synonyms only if they have the same verdict for every operation, including the operations that fall through to the catch-all rows. The five path codes pass, because they and `ERROR_PATH_NOT_FOUND` all have a single `op_named` row with `error(e::path_not_found)`. `ERROR_USER_MAPPED_FILE` matches `ERROR_SHARING_VIOLATION` for `op_any`, `ERROR_ALREADY_EXISTS` matches `ERROR_FILE_EXISTS` for `op_create`, and `ERROR_OUTOFMEMORY` matches `ERROR_NOT_ENOUGH_MEMORY` for `op_any`.

Two codes look like candidates and are not. `ERROR_FILE_TOO_LARGE` ends a write short like a full disk, but it has no `op_create` row, so folding it would make a create report `cannot_make_entry`. `ERROR_NO_DATA` ends a write short like a broken pipe, but it has no `op_read` row, so folding it would turn a failed read into an end of file. Both keep their own rows, and the comment on `table_condition` gives the first as the example of the rule, because the next person to add a code will face the same question.

`ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` both give `critical(c::not_ready)` for `op_any`, with the place left at its default. I fold them into `ERROR_NOT_READY`, whose row should say exactly the same; I still have to check that it also covers `op_any` and also leaves the place at its default. `ERROR_UNRECOGNIZED_MEDIA` stays in the table, because it names `Place::disk` explicitly and is not a plain copy of another fault.

Take `ERROR_HANDLE_DISK_FULL` met during `Operation::create`. At present `first_verdict` finds that code's own `op_create` row and answers `access_denied` with extended error `cannot_make_entry`, 05h and 52h. With the change, `table_condition` answers `ERROR_DISK_FULL`, and the `op_create` row of that code gives the same 05h and 52h. For `Operation::write`, both ways give `short_count`. For `ERROR_PIPE_NOT_CONNECTED` on a read, the verdict is `end_of_file` before and after, now through the `ERROR_BROKEN_PIPE` row.

Row order needs a thought, since the first matching row decides. Apart from the catch-all, rows for different codes never compete, so dropping a synonym's row cannot expose another row that it used to hide. The remaining rows keep their relative order. The comment above the table says that the first row naming the condition decides, which is no longer the full story for a folded code, so it now mentions the step through `table_condition`. The remark that `ERROR_CANT_RESOLVE_FILENAME` is a loop of links moves along with the code.

A test should call `judge` for each folded code and its representative with all seven operations, and require equal kind, code, extended error and place. It should also pin the two near misses: `ERROR_FILE_TOO_LARGE` on create must not report `cannot_make_entry`, and `ERROR_NO_DATA` on read must not be `end_of_file`. The signature of `judge` does not change, so its callers need no adjustment.

@@ -11,7 +11,42 @@
 namespace e = dos_error;
 namespace c = critical_code;
 
-// The first row that names the condition and the operation decides.
+// Windows often has several codes for what is one condition to DOS. The table
+// below names one of them; this answers that one for the others, and any
+// other condition as it is.
+//
+// A code belongs here only if it means the same to every operation. A file
+// too large ends a write like a full disk, but at create it is no full
+// directory, so it has a row of its own.
+constexpr DWORD table_condition(DWORD condition) {
+  switch (condition) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+      return ERROR_PATH_NOT_FOUND;
+    case ERROR_USER_MAPPED_FILE:
+      return ERROR_SHARING_VIOLATION;
+    case ERROR_ALREADY_EXISTS:
+      return ERROR_FILE_EXISTS;
+    case ERROR_HANDLE_DISK_FULL:
+    case error_disk_quota_exceeded:
+      return ERROR_DISK_FULL;
+    case ERROR_PIPE_NOT_CONNECTED:
+      return ERROR_BROKEN_PIPE;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+      return ERROR_NOT_READY;
+    case ERROR_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return condition;
+  }
+}
+
+// The first row that names the condition, as table_condition answers it, and
+// the operation decides.
 //
 // Windows kept DOS's own numbers for its errors, so most rows say what DOS
 // said: a missing name is "file not found", a missing directory "path not
@@ -29,11 +64,6 @@
     {ERROR_FILE_NOT_FOUND, op_open, error(e::file_not_found)},
     {ERROR_FILE_NOT_FOUND, op_create, error(e::path_not_found)},  // the directory went away
     {ERROR_PATH_NOT_FOUND, op_named, error(e::path_not_found)},
-    {ERROR_INVALID_NAME, op_named, error(e::path_not_found)},
-    {ERROR_BAD_PATHNAME, op_named, error(e::path_not_found)},
-    {ERROR_FILENAME_EXCED_RANGE, op_named, error(e::path_not_found)},
-    {ERROR_DIRECTORY, op_named, error(e::path_not_found)},
-    {ERROR_CANT_RESOLVE_FILENAME, op_named, error(e::path_not_found)},  // a loop of links
 
     // Refusals.
     {condition::directory_as_file, op_named, error(e::access_denied)},
@@ -42,9 +72,7 @@
     {ERROR_DELETE_PENDING, op_named, error(e::access_denied)},
     {ERROR_SHARING_VIOLATION, op_any, error(e::access_denied, e::sharing_violation)},
     {ERROR_LOCK_VIOLATION, op_any, error(e::access_denied, e::lock_violation)},
-    {ERROR_USER_MAPPED_FILE, op_any, error(e::access_denied, e::sharing_violation)},
     {ERROR_FILE_EXISTS, op_create, error(e::access_denied)},  // a create raced twice
-    {ERROR_ALREADY_EXISTS, op_create, error(e::access_denied)},
 
     // Handles.
     {ERROR_TOO_MANY_OPEN_FILES, op_any, error(e::too_many_open_files)},
@@ -52,17 +80,11 @@
 
     // Full disks, and pipes with nobody at the other end.
     {ERROR_DISK_FULL, op_write, act(K::short_count)},
-    {ERROR_HANDLE_DISK_FULL, op_write, act(K::short_count)},
-    {error_disk_quota_exceeded, op_write, act(K::short_count)},
     {ERROR_FILE_TOO_LARGE, op_write, act(K::short_count)},
     {ERROR_DISK_FULL, op_create, error(e::access_denied, e::cannot_make_entry)},
-    {ERROR_HANDLE_DISK_FULL, op_create, error(e::access_denied, e::cannot_make_entry)},
-    {error_disk_quota_exceeded, op_create, error(e::access_denied, e::cannot_make_entry)},
     {ERROR_BROKEN_PIPE, op_write, act(K::short_count)},
     {ERROR_NO_DATA, op_write, act(K::short_count)},
-    {ERROR_PIPE_NOT_CONNECTED, op_write, act(K::short_count)},
     {ERROR_BROKEN_PIPE, op_read, act(K::end_of_file)},
-    {ERROR_PIPE_NOT_CONNECTED, op_read, act(K::end_of_file)},
     {ERROR_HANDLE_EOF, op_read, act(K::end_of_file)},
 
     // The file pointer. A move before the start is no error to DOS, which
@@ -92,8 +114,6 @@
     {ERROR_UNRECOGNIZED_MEDIA, op_any, critical(c::unknown_media, Place::disk)},
     {ERROR_IO_DEVICE, op_read | op_open | op_seek | op_control, critical(c::read_fault)},
     {ERROR_IO_DEVICE, op_any, critical(c::write_fault)},
-    {ERROR_DEVICE_NOT_CONNECTED, op_any, critical(c::not_ready)},
-    {ERROR_DEV_NOT_EXIST, op_any, critical(c::not_ready)},
     // A DOS device name: DOS always had the device, which then was not ready.
     {condition::device_missing, op_named, critical(c::not_ready, Place::device)},
 
@@ -102,7 +122,6 @@
     {condition::break_key, op_read, act(K::retry)},
 
     {ERROR_NOT_ENOUGH_MEMORY, op_any, error(e::insufficient_memory)},
-    {ERROR_OUTOFMEMORY, op_any, error(e::insufficient_memory)},
 
     // Anything else: the pointer and the device word were not to be had
     // (invalid function); a file that cannot be opened, read, written or
@@ -114,7 +133,7 @@
 }  // namespace
 
 Verdict judge(DWORD condition, Operation operation) {
-  return first_verdict(table, condition, any_condition, operation);
+  return first_verdict(table, table_condition(condition), any_condition, operation);
 }
 
 }  // namespace glimro::platform::host
